The button's frame and the things painted with it spoil each other. An enabled button is meant to show a light edge while the pointer is over it, but the frame covers that edge completely, so hovering changes nothing on screen. In the other direction, a glyph or caption too large for the inner area is painted across the bevel and the outline. Hovering over an enabled button that is not held down should give a visible light edge, and the frame should stay intact whatever the size of the glyph or caption. The placement of both should stay as it is.

I start with the hover effect, because the code clearly intends it. `PaintFace` computes `hot` for an enabled button with the pointer inside that is not pressed. It then fills the whole client rectangle with `clBtnHighlight` and fills the rectangle inset by 3 pixels with the button's own colour. What is left of the light colour is a band 3 pixels wide along the edge.

The frame painted straight afterwards is also 3 pixels wide. `Rectangle(0, 0, w, h)` takes the outermost pixel, and the loop over `r` draws rings at distances 1 and 2. Together they cover distances 0, 1 and 2, which is precisely the light band. The inner fill starts at distance 3, so no pixel of the wash survives.

With a 75 by 25 button the numbers are easy to follow. The inner fill covers columns 3 to 71 and rows 3 to 21, and the frame covers columns 0 to 2 and 72 to 74 and rows 0 to 2 and 22 to 24. The pixel at (71, 21) has the button's colour whether the pointer is over the button or not. `MouseLeave` asks for a repaint, yet for a button that is not held down that repaint cannot make a visible difference.

The second fault is the same conflict the other way round. `Paint` calls `PaintFace`, which includes the frame, and only then paints the glyph and the caption. Neither of them is limited to the area it receives, so whatever sticks out of that area lands on top of the finished frame.

For a glyph, take a 32 by 32 picture without a caption on the same 75 by 25 button. The inner area starts at (4, 4) and is 67 wide and 17 high. The vertical position is 4 + (17 - 32) / 2, and since integer division truncates towards zero, that is 4 - 7 = -3. The glyph therefore spans rows -3 to 28 and columns 21 to 52, and its pixels that are not background overwrite the frame at the top and the bottom of those columns.

A wrapped caption does the same. Text 26 pixels high in that area gets (4 + 4 + 17 - 26) / 2 as its centred top, which truncates to 0. Its rectangle covers rows 0 to 25, so letters can cross both the outline and the bevel. The offset copies of the raised, recessed and shadow styles can reach further still, because the shadow is moved by `m_textShadowDepth` with no limit.

Both faults come from the order of the layers, so I want to fix the order. The face is filled first, then come the glyph and the caption, and the frame goes on last. Content that is too large then runs under the frame. I keep the hover edge with the frame and draw it one pixel further in, at distance 3, where neither the outline nor the rings can cover it.

The obvious small fix for hovering is to change the inset of the inner fill from 3 to 4. That makes the edge visible, but an oversized glyph would still cover it together with the bevel. Another way is to narrow the canvas's clip rectangle while the content is painted. `TCanvas` treats an empty clip rectangle as the whole image, so a partial repaint whose clip misses the inner area would need special handling, and the old clip would have to be restored afterwards. Painting the frame last needs neither.

I also consider moving an oversized caption down so that its first line starts at the top of the area. For the 26 pixel caption above, that would push most of the second line under the lower frame, whereas the centred position loses only a few rows of each line. The alignment is the caller's choice, so I leave the calculation alone. The rectangle stored for `CaptionRect`, which tests and layouts read, therefore does not move either.

The frame code becomes a free function, `PaintFrame`, in the unnamed namespace, since the class declaration does not have to change for it. It receives the client rectangle, the default flag, and the pressed and hot states. `hot` moves to `Paint`, next to `pressed`, because the face no longer depends on it. `PaintFace` keeps its signature, but its `bool` parameter loses its name, as the one in `PaintGlyph` already has none.

The inset of the inner area stays 4, but I express it as the frame width plus one pixel for the hover line. That ties together numbers that so far agree only by chance. A button that is held with the pointer over it shifts its content by one pixel to the right and down, so the area's last column becomes 71 on the 75 pixel button. That is still inside the frame, and it does not meet the hover line, because `hot` is false while the button is pressed.

For a very small button the rectangle left inside the frame can be empty, and an outline drawn from it would have reversed corners. I skip the hover line in that case. The outline and the two rings are drawn with the same coordinates and colours as now, so a button without hovering and with content that fits looks the same as before.

Under the new order, the pixel at (71, 21) of a hovered 75 by 25 button takes the colour of `clBtnHighlight`, and it returns to the button's colour after the pointer leaves. If a form gives the button that same highlight colour as its own, the line cannot stand out, but this is a matter of the chosen colours. With the 32 by 32 glyph, columns 21 to 52 show the outline and both rings again, and the glyph fills only the rows between them.

A test should hover over an enabled button and compare the pixel at distance 3 from the lower right corner with the highlight, then repeat this for a disabled and a held button and expect no line. A second test should paint a button with a solid oversized glyph and one with a tall shadowed caption, and compare the three outer rows and columns with those of an empty button in the same state. The glyph needs a bottom-left pixel that differs from the rest, since that colour is treated as see-through. `CaptionRect` should also be checked for the tall caption, to pin down that its position stays.

@@ -1,9 +1,10 @@
 /*
- * Paints a push button in three layers and turns mouse and dialog keys into clicks. Paint draws
+ * Paints a push button in four layers and turns mouse and dialog keys into clicks. Paint fills
  * the face first, then hands the inner area to PaintGlyph, which returns what is left of it for
- * PaintCaption. The mouse handlers only keep the pressed flag and ask for repaints, while Press
- * and the dialog keys reach Click directly. Click passes the modal result to the form before the
- * base class handles the click.
+ * PaintCaption. PaintFrame comes last, so a glyph or caption too large for the inner area runs
+ * under the frame and not over it. The mouse handlers only keep the pressed flag and ask for
+ * repaints, while Press and the dialog keys reach Click directly. Click passes the modal result
+ * to the form before the base class handles the click.
  */
 #include "controls/TKVRzBitBtn.h"
 
@@ -11,7 +12,47 @@
 
 namespace {
 
+// The outline and the two rings inside it, one pixel each.
+constexpr int FrameWidth = 3;
+// The glyph and the caption are laid out inside the frame and the hover line next to it.
+constexpr int ContentInset = FrameWidth + 1;
 constexpr int GlyphSpacing = 4;
+
+// Draws the outline, the raised or sunken rings and, for a hot button, the hover line. It fills
+// nothing, so the face and its contents stay visible inside.
+void PaintFrame(TCanvas& canvas, const QRect& client, bool isDefault, bool pressed, bool hot)
+{
+    const int w = client.width();
+    const int h = client.height();
+    canvas.Pen.Style = TPenStyle::psSolid;
+    canvas.Pen.Width = 1;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Pen.Color = isDefault ? clBlack : cl3DDkShadow;
+    canvas.Rectangle(0, 0, w, h);
+    const TColor light = pressed ? clBtnShadow : clBtnHighlight;
+    const TColor dark = pressed ? clBtnHighlight : clBtnShadow;
+    // Two rings inside the outline; pressing swaps their colours, not their shape. On a 75 by 25
+    // button the first light line starts at (1, 23), runs up to (1, 1) and then right towards (74,
+    // 1).
+    for (int r = 1; r < FrameWidth; ++r) {
+        canvas.Pen.Color = light;
+        canvas.MoveTo(r, h - r - 1);
+        canvas.LineTo(r, r);
+        canvas.LineTo(w - r, r);
+        canvas.Pen.Color = dark;
+        canvas.MoveTo(w - r - 1, r);
+        canvas.LineTo(w - r - 1, h - r - 1);
+        canvas.LineTo(r, h - r - 1);
+    }
+
+    // The hover line lies just inside the rings, where they cannot cover it. A button too small
+    // to have anything inside its frame goes without.
+    const QRect inner(FrameWidth, FrameWidth, w - 2 * FrameWidth, h - 2 * FrameWidth);
+    if (hot && !inner.isEmpty()) {
+        canvas.Pen.Color = clBtnHighlight;
+        canvas.Rectangle(inner);
+    }
+}
 
 }
 
@@ -142,7 +183,7 @@
 {
     TGraphicControl::MouseLeave();
     // Paint reads MouseInside, so a held button has to be repainted as the pointer leaves to lose
-    // its pressed look.
+    // its pressed look, and any other enabled button to lose its hover line.
     Invalidate();
 }
 
@@ -150,49 +191,27 @@
 {
     // Looks pressed while held with the pointer over it.
     const bool pressed = m_pressed && MouseInside();
+    // A light line while the pointer is over an enabled button makes the
+    // hot button easy to see for small hands.
+    const bool hot = Enabled() && MouseInside() && !pressed;
     PaintFace(canvas, pressed);
-    QRect area = ClientRect().adjusted(4, 4, -4, -4);
+    QRect area = ClientRect().adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset);
+    // The shifted contents of a pressed button use the pixel of the hover line, which is not
+    // drawn then.
     if (pressed)
         area.translate(1, 1);
     area = PaintGlyph(canvas, area, pressed);
     PaintCaption(canvas, area);
-}
-
-void TKVRzBitBtn::PaintFace(TCanvas& canvas, bool pressed)
-{
-    const int w = Width();
-    const int h = Height();
-    // A light wash while the pointer is over an enabled button makes the
-    // hot button easy to see for small hands.
-    const bool hot = Enabled() && MouseInside() && !pressed;
+    // Last, so it covers whatever the glyph and the caption painted outside the inner area.
+    PaintFrame(canvas, ClientRect(), m_default, pressed, hot);
+}
+
+void TKVRzBitBtn::PaintFace(TCanvas& canvas, bool)
+{
+    // Only the ground for the other layers; the pressed and hot looks belong to the frame.
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.Brush.Color = hot ? clBtnHighlight : ControlColorToRGB(Color());
+    canvas.Brush.Color = ControlColorToRGB(Color());
     canvas.FillRect(ClientRect());
-    if (hot) {
-        canvas.Brush.Color = ControlColorToRGB(Color());
-        canvas.FillRect(ClientRect().adjusted(3, 3, -3, -3));
-    }
-
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Width = 1;
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.Pen.Color = m_default ? clBlack : cl3DDkShadow;
-    canvas.Rectangle(0, 0, w, h);
-    const TColor light = pressed ? clBtnShadow : clBtnHighlight;
-    const TColor dark = pressed ? clBtnHighlight : clBtnShadow;
-    // Two rings inside the outline; pressing swaps their colours, not their shape. On a 75 by 25
-    // button the first light line starts at (1, 23), runs up to (1, 1) and then right towards (74,
-    // 1).
-    for (int r = 1; r <= 2; ++r) {
-        canvas.Pen.Color = light;
-        canvas.MoveTo(r, h - r - 1);
-        canvas.LineTo(r, r);
-        canvas.LineTo(w - r, r);
-        canvas.Pen.Color = dark;
-        canvas.MoveTo(w - r - 1, r);
-        canvas.LineTo(w - r - 1, h - r - 1);
-        canvas.LineTo(r, h - r - 1);
-    }
 }
 
 QRect TKVRzBitBtn::PaintGlyph(TCanvas& canvas, QRect area, bool)
@@ -200,6 +219,7 @@
     if (m_glyph.Empty())
         return area;
     const QImage& glyph = m_glyph.Image();
+    // A glyph larger than the area is not cut here; the frame painted later covers its edges.
     const int y = area.top() + (area.height() - glyph.height()) / 2;
     // A glyph alone is centred; with a caption it stays at the left edge to leave room for the
     // text.
@@ -248,7 +268,8 @@
         break;
     case TAlignmentVertical::avCenter:
         // With an area top of 4, a height of 17 and text 13 high this gives (4 + 4 + 17 - 13) / 2
-        // = 6, two pixels below the top.
+        // = 6, two pixels below the top. Text 26 high gives 0 and reaches under the frame on both
+        // sides.
         top = (area.top() + area.top() + area.height() - height) / 2;
         break;
     case TAlignmentVertical::avBottom:
@@ -268,7 +289,7 @@
         canvas.TextRect(rect.translated(offset), Caption(), flags);
     };
     // The offset copies are drawn before the caption itself, which then covers their middle and
-    // leaves the rims visible.
+    // leaves the rims visible. A deep shadow may leave the area; the frame is painted over it.
     switch (m_textStyle) {
     case TTextStyle::tsNone:
         break;
